Static DHCP bindings are checked one at a time, so two entries that contradict each other on the same interface pass validation. The same MAC can be bound to two addresses, one address can be given to two MACs, or an entry can simply appear twice. The mistake then goes unnoticed into the generated dhcpd configuration. Validation should refuse such data, including when the two entries sit in different scopes of one interface or write the MAC in different letter case. The message should name the interface and the clashing values. Existing error messages must keep precedence.

Today each static binding is judged alone. The loop in validate_scope asks valid_mac about the MAC and ipv4 about the address, and then moves on to the next binding without remembering what it has seen. validate_dhcp_data does the same one level up: it calls validate_scope for each scope and returns nothing once all have passed. No step compares one binding with another, so a contradiction between two well-formed entries has nowhere to be noticed.

The consequence shows up in host_name. It builds the name of a host from the interface and the MAC with its colons dropped, so two bindings with the same MAC text on one interface get the same name. dhcpd probably rejects a configuration that declares the same host twice, and in that case the operator would learn of the mistake from the daemon's output and not from the deploy. Two MACs bound to one address are quieter: both hosts get that address, and two devices can end up using it at once.

Validation is the right place to catch this. I know that the manager calls validate_dhcp_data and turns any problem into a failed step before it renders the configuration, so a refusal there reaches the controller as a plain sentence. Dropping the later duplicate while rendering would also give dhcpd consistent text, but it would silently pick a winner between two things the controller asked for.

The comparison has to cover an interface, not a scope. The host name carries the interface and nothing about the scope, so two scopes on em0 that both bind the same MAC clash just as two entries in one scope do. For that reason a check inside validate_scope would be too narrow, and I want one pass over all the scopes that keeps its records per interface. The same MAC or address on two different interfaces stays accepted: the host names differ there, and a machine that moves between networks is an ordinary case.

MAC addresses need care because valid_mac accepts hex digits in either case. Comparing the texts would treat aa:bb:cc:dd:ee:ff and AA:BB:CC:DD:EE:FF as two devices, although they are the same hardware address. I could lower the case in a second helper, but the file already turns IPv4 text into a number with ipv4, and a MAC fits the same pattern. So valid_mac becomes mac48, which applies the same acceptance rule and yields the 48-bit value. Validation only asks whether there is a value, and the conflict check compares the values.

The acceptance rule itself must not move. mac48 still wants two characters in each piece, both hex digits, and exactly six pieces. An empty text gives one empty piece and fails, and so does a trailing colon. A text with seven good pieces shifts its first byte further up in the 64-bit value, which is harmless for an unsigned number, and the piece count then rejects it. The "Invalid MAC" message is unchanged, since only the condition in front of it differs.

Take one scope on em0 that binds aa:bb:cc:dd:ee:ff to 10.0.0.5 and AA:BB:CC:DD:EE:FF to 10.0.0.6, with everything else valid. At present both entries satisfy valid_mac and ipv4, so validate_dhcp_data returns nothing, and host_name gives em0-aabbccddeeff and em0-AABBCCDDEEFF for one device. With the new check both MACs become 0xaabbccddeeff, the second insertion finds the first, and the result is "Duplicate MAC on em0: AA:BB:CC:DD:EE:FF is bound to both 10.0.0.5 and 10.0.0.6".

For the address side, take 02:00:00:00:00:01 and 02:00:00:00:00:02, both bound to 10.0.0.5 on em0. This also passes today. The new answer is "Duplicate static ip on em0: 10.0.0.5 is bound to both 02:00:00:00:00:01 and 02:00:00:00:00:02". An entry repeated with the same MAC and the same address would read oddly as "bound to both 10.0.0.5 and 10.0.0.5", so it gets its own sentence saying that the binding is listed twice.

Order matters for existing callers. I run the conflict check after the loop over the scopes, so data with a malformed field anywhere still gets the message it gets today, even if it also holds a duplicate. It also means that mac48 and ipv4 cannot fail inside the check, because every binding has been parsed once already; the value_or(0) there is a formality. Within the check, bindings are taken in scope order, and for each one the MAC is looked up before the address, so the first conflict reported is always the same for the same data.

I considered refusing a static address that equals the scope's gateway as well, and decided against it. The bound device may be the router itself, fetching its fixed address over DHCP, and that is a sensible setup. Two bindings that claim the same MAC or address on one interface contradict each other whatever the devices are, so the check stops there.

For cost, a std::map per interface for each kind of address keeps the work near linear in the number of bindings, where comparing every pair would grow quadratically with a long list sent by the controller. The maps hold pointers to the bindings, which live in the scopes being validated and outlast the call. The messages can quote the values directly, because by then each MAC, address and interface name has passed its own check.

Tests should pin down the three messages, a MAC repeated in different letter case, and a conflict split over two scopes of one interface. They should also show that the same MAC and address on two interfaces remain valid, and that a malformed field in a later scope is reported ahead of a duplicate in an earlier one. One consequence to keep in mind is that saved data with such a duplicate would now be refused if it passes through validate_dhcp_data again; whether a restore does so still has to be checked.

@@ -3,12 +3,15 @@
  * validate_dhcp_data runs validate_scope on each scope in turn. validate_scope parses each address
  * into a 32-bit number with ipv4, checks every field, and encodes any classless routes only to
  * prove they are valid and fit. It then checks that the range, gateway and default route share one
- * subnet. render_dhcpd_config relies on those checks having passed: where parsing could fail, it
- * falls back to zero or an empty list instead of reporting.
+ * subnet. Once every scope has passed, check_binding_conflicts looks for static bindings that claim
+ * the same MAC or the same address on one interface. render_dhcpd_config relies on all these checks
+ * having passed: where parsing could fail, it falls back to zero or an empty list instead of
+ * reporting.
  */
 #include "dhcp/config_text.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,21 +38,33 @@
     return fmt::format("{}.{}.{}.{}", v >> 24, (v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
 }
 
+// The MAC as a 48-bit number, so that one address written in two letter cases compares equal.
 // Needs exactly six colon-separated pieces of two hex digits, in either case. A trailing colon
 // gives an empty piece and fails.
-bool valid_mac(std::string_view mac) {
-    auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+std::optional<std::uint64_t> mac48(std::string_view mac) {
+    auto hex = [](char c) -> std::optional<unsigned> {
+        if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+        return std::nullopt;
+    };
+    std::uint64_t value = 0;
     int pieces = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = mac.find(':', start);
         const auto piece = mac.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (piece.size() != 2 || !hex(piece[0]) || !hex(piece[1])) return false;
+        if (piece.size() != 2) return std::nullopt;
+        const auto high = hex(piece[0]);
+        const auto low = hex(piece[1]);
+        if (!high || !low) return std::nullopt;
+        value = (value << 8) | (*high << 4) | *low;
         ++pieces;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    return pieces == 6;
+    if (pieces != 6) return std::nullopt;
+    return value;
 }
 
 // The value a text repeats is the controller's: cut short, and never a private key sent in the
@@ -86,7 +101,7 @@
     }
     if (auto bad = check_all(s.dns, "dns")) return bad;
     for (const auto& binding : s.static_bindings) {
-        if (!valid_mac(binding.mac)) return fmt::format("Invalid MAC: {}", utils::shown_value(binding.mac));
+        if (!mac48(binding.mac)) return fmt::format("Invalid MAC: {}", utils::shown_value(binding.mac));
         if (!ipv4(binding.ip)) return invalid("static ip", binding.ip);
     }
     if (s.mtu && *s.mtu < kMinMtu) return fmt::format("MTU {} is below the IPv4 minimum of {}", *s.mtu, kMinMtu);
@@ -130,7 +145,40 @@
 
 std::string joined(const std::vector<std::string>& values, std::string_view sep) { return fmt::format("{}", fmt::join(values, sep)); }
 
-// Drops the colons: iface "em0" with MAC aa:bb:cc:dd:ee:ff gives "em0-aabbccddeeff".
+// The static bindings met so far on one interface, by MAC and by address.
+struct TakenAddresses {
+    std::map<std::uint64_t, const StaticBinding*> by_mac;
+    std::map<std::uint32_t, const StaticBinding*> by_ip;
+};
+
+// Finds a MAC or an address that two static bindings of one interface share, even when they sit in
+// different scopes. The same MAC or address on another interface is no conflict. Runs only once
+// validate_scope has accepted every scope, so the fallbacks to 0 are never taken.
+std::optional<std::string> check_binding_conflicts(const std::vector<DhcpScope>& scopes) {
+    std::map<std::string_view, TakenAddresses> taken;
+    for (const auto& s : scopes) {
+        auto& [by_mac, by_ip] = taken[s.iface];
+        for (const auto& b : s.static_bindings) {
+            const auto [mac_owner, mac_free] = by_mac.try_emplace(mac48(b.mac).value_or(0), &b);
+            if (!mac_free) {
+                const StaticBinding& first = *mac_owner->second;
+                if (first.ip == b.ip) {
+                    return fmt::format("Static binding of {} to {} is listed twice on {}", b.mac, b.ip, s.iface);
+                }
+                return fmt::format("Duplicate MAC on {}: {} is bound to both {} and {}", s.iface, b.mac, first.ip, b.ip);
+            }
+            const auto [ip_owner, ip_free] = by_ip.try_emplace(ipv4(b.ip).value_or(0), &b);
+            if (!ip_free) {
+                return fmt::format("Duplicate static ip on {}: {} is bound to both {} and {}", s.iface, b.ip,
+                                   ip_owner->second->mac, b.mac);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the colons: iface "em0" with MAC aa:bb:cc:dd:ee:ff gives "em0-aabbccddeeff". The names on
+// one interface are distinct, since check_binding_conflicts refuses a repeated MAC.
 std::string host_name(const std::string& iface, const std::string& mac) {
     std::string out = iface + "-";
     for (char c : mac) {
@@ -200,7 +248,8 @@
     for (const auto& scope : data.scopes) {
         if (auto problem = validate_scope(scope)) return problem;
     }
-    return std::nullopt;
+    // Last, so that a malformed field in any scope is reported ahead of a conflict.
+    return check_binding_conflicts(data.scopes);
 }
 
 std::vector<std::string> unique_ifaces(const std::vector<DhcpScope>& scopes) {
